The tests for a quit during a deletion only cover cases where a conversation deletion takes the whole list and a recall takes the whole conversation. None of them shows that the log saved at quit leaves out what the user kept when a batch, a single conversation deletion or a recall takes only a part. A stray tombstone there could delete kept data on another device. Please cover deletions that start in the middle and leave conversations or messages behind, and check both the saved log and the surviving rows. The present cases must stay.

Both parameterized tests start a deletion, call saveUnsaved while it runs, read the stored log, and only then await the deletion. That is the right shape for a window closing in the middle of a job. The weakness is in the parameters. QuitCase carries a single number, count, which serves both as the number of conversations created and as the number deleted. The two cases are 300 conversations deleted out of 300, and 1 out of 1.

Because the two numbers are one, the conversation test can only ask whether everything went. It asserts that no row is left in conversations, that the saved log has c.count records, and that each id has a tombstone. A log that recorded a tombstone for each listed conversation, instead of each deleted one, would pass. With no survivor in any case, the test has nothing that could reveal such a fault.

The message test is a little better, since MessageQuitCase already separates count from taken. Its single case deletes 1 message of 5, and the size check would notice an extra tombstone. However, both functions use ids.first(), and the expected ids are always ids.mid(0, c.taken). The recall case takes 200 of 200. So no recall leaves an earlier message behind, although recalling from somewhere inside a conversation is surely the ordinary use.

This matters because a wrong tombstone is as harmful as a missing one. A missing tombstone lets a sync bring a deleted conversation back, while an extra one can make a sync remove something the user kept. KillerReplayService applies conversation and message tombstones on the receiving device, so an extra record in the log saved at quit is more than untidy. The tests should pin both directions.

I describe the deleted part by a position and a length. QuitCase gets from and taken next to count, and MessageQuitCase gets from next to its existing taken. The alternative is a separate TEST for each partial deletion, but that would repeat the quit sequence of remove, saveUnsaved, storedLog and await several times. The parameters already exist to vary exactly this, so widening them keeps one sequence for all cases.

For conversations, the test computes ids.mid(c.from, c.taken) and hands only that list to c.remove. The deleting functions keep their signatures, because they already accept whatever list they are given. For messages the call concerns one message, so I pass its id instead of the whole list. That changes the parameter of the two functions to a single QString, and their names should stop saying "first", because the message is now the one at from.

Take a batch of 120 conversations out of 300, starting at position 90. Under the present lines this cannot be expressed: QuitCase { "batch", 300, deleteBatch } hands over all 300 ids and expects 0 rows and 300 tombstones. Under the new lines, positions 90 to 209 are handed over, 180 rows must remain, and the saved log must hold 120 records. Each of the 300 ids is then checked, so 120 must have a tombstone and 180 must have none.

The recall example is a conversation of 200 messages recalled from position 120, which should take 80 messages, at positions 120 to 199. At present the recall always starts at position 0 and expects 200. The new case expects 80 rows marked deleted, 80 records in the log, and the first 120 messages still returned by readAll. I rely on retractFrom taking the named message and those after it, which its name and the present whole-conversation case both suggest.

That expectation needs a definite order. The present loop gives no creation time, so each message takes the current time and several can easily share a millisecond. How the store orders such ties is its own matter, and a test of a quit should not depend on it. I therefore set createdAt through ChatMessage::CreateOptions, one millisecond apart, starting c.count milliseconds before now. For 200 messages, the one at position 0 is dated 200 ms back and the one at position 120 is dated 80 ms back, so none lies in the future.

Counting alone is not enough once something survives, because the right number of wrong rows would satisfy it. So each id gets two comparisons against whether it was among the taken ones: one on the log read at quit, and one on the store. For conversations the second uses get, which yields nothing for a missing row. For messages it uses readAll, which leaves deleted messages out by default. The message check on the log is now long enough to deserve a small helper in the manner of holdsConversation.

The existing cases keep their meaning. The batch becomes 300 from 0 taking 300, so the remaining row count is still expected to be 0. The single conversation stays 1 of 1, the single message stays 1 of 5 from the start, and the recall stays 200 of 200. Their assertions only gain the check on the store. The final comparison of the stored log's size, made after the coroutine has resumed, also stays and now uses taken in the conversation test, so a tombstone recorded twice would still show.

I add four cases: a batch and a single conversation among others, a single message among others, and a recall from the middle. The single ones use 5 items with position 2, so there are neighbours on both sides. The batch leaves 90 conversations before it and 90 after it. The extra awaits per id are small reads on a local database, so I expect the added running time to be modest. Nothing outside the tests has to change.

@@ -85,10 +85,13 @@
     return ids;
 }
 
-// One way the list deletes: how many conversations it is handed, and the call.
+// One way the list deletes: how many conversations there are, which of them the deletion is
+// handed (`taken` of them, from position `from` on), and the call.
 struct QuitCase {
     const char* name;
     int count;
+    int from;
+    int taken;
     std::function<QCoro::Task<void>(ConversationStore&, QStringList)> remove;
 };
 
@@ -116,43 +119,60 @@
         QStringLiteral("dev-mj8k2q1x9ab"), TestHomeListener::home() + QStringLiteral("/a"));
     const QStringList ids = addConversations(*a, c.count);
 
-    auto deleting = c.remove(*a->conversations, ids);
+    const QStringList taken = ids.mid(c.from, c.taken);
+    auto deleting = c.remove(*a->conversations, taken);
     // What the application's quit does once its events stop.
     a->log->saveUnsaved();
     const KillerFile atQuit = storedLog(*a->prefs);
 
     await(std::move(deleting));
-    ASSERT_EQ(a->count(QStringLiteral("SELECT COUNT(*) FROM conversations")), 0);
-    EXPECT_EQ(atQuit.size(), c.count);
-    for (const QString& id : ids)
-        EXPECT_TRUE(holdsConversation(atQuit, id)) << id.toStdString();
+    ASSERT_EQ(a->count(QStringLiteral("SELECT COUNT(*) FROM conversations")), c.count - c.taken);
+    EXPECT_EQ(atQuit.size(), c.taken);
+    // A tombstone for each that went, and none for one that stayed: the next sync could delete
+    // that one on the other device.
+    for (const QString& id : ids) {
+        const bool went = taken.contains(id);
+        EXPECT_EQ(holdsConversation(atQuit, id), went) << id.toStdString();
+        EXPECT_EQ(await(a->conversations->get(id)).has_value(), !went) << id.toStdString();
+    }
     // The coroutine that resumed after all records nothing twice.
-    EXPECT_EQ(storedLog(*a->prefs).size(), c.count);
+    EXPECT_EQ(storedLog(*a->prefs).size(), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletion, QuitDuringDeletion,
-    ::testing::Values(QuitCase { "batch", 300, deleteBatch }, QuitCase { "single", 1, deleteOne }),
+    ::testing::Values(QuitCase { "batch", 300, 0, 300, deleteBatch },
+        QuitCase { "batchAmongOthers", 300, 90, 120, deleteBatch },
+        QuitCase { "single", 1, 0, 1, deleteOne },
+        QuitCase { "singleAmongOthers", 5, 2, 1, deleteOne }),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // One way the chat screen deletes messages of a conversation holding `count` of them: the call,
-// and how many of them it takes.
+// made on the message at position `from`, and how many of them it takes from there on.
 struct MessageQuitCase {
     const char* name;
     int count;
+    int from;
     int taken;
-    std::function<QCoro::Task<void>(SyncDevice&, QString, QStringList)> remove;
+    std::function<QCoro::Task<void>(SyncDevice&, QString, QString)> remove;
 };
 
-QCoro::Task<void> deleteFirstMessage(SyncDevice& device, QString conversation, QStringList ids)
-{
-    auto deleting = device.messages->deleteSingle(conversation, ids.first(), device.id);
+QCoro::Task<void> deleteOneMessage(SyncDevice& device, QString conversation, QString id)
+{
+    auto deleting = device.messages->deleteSingle(conversation, id, device.id);
     co_await std::move(deleting);
 }
 
-QCoro::Task<void> recallFromFirst(SyncDevice& device, QString conversation, QStringList ids)
-{
-    auto recalling = device.messages->retractFrom(conversation, ids.first(), device.id);
+QCoro::Task<void> recallFromMessage(SyncDevice& device, QString conversation, QString id)
+{
+    auto recalling = device.messages->retractFrom(conversation, id, device.id);
     co_await std::move(recalling);
+}
+
+bool holdsMessage(const KillerFile& log, const QString& id)
+{
+    return std::any_of(log.records().begin(), log.records().end(), [&](const KillerRecord& r) {
+        return r.kind() == QLatin1String("message") && r.messageId() == id;
+    });
 }
 
 class QuitDuringMessageDeletion : public ::testing::TestWithParam<MessageQuitCase> { };
@@ -167,30 +187,42 @@
     const QString conversation = addConversations(*a, 1).first();
     QList<ChatMessage> messages;
     QStringList ids;
+    // Created a millisecond apart, so that which messages follow the recalled one is certain.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(-c.count);
     for (int i = 0; i < c.count; ++i) {
+        ChatMessage::CreateOptions options;
+        options.createdAt = start.addMSecs(i);
         messages << ChatMessage::create(
-            QStringLiteral("问题 %1").arg(i), conversation, a->id, MessageRole::user);
+            QStringLiteral("问题 %1").arg(i), conversation, a->id, MessageRole::user, options);
         ids << messages.last().id();
     }
     await(a->messages->insertOrMergeAll(messages));
 
-    auto deleting = c.remove(*a, conversation, ids);
+    auto deleting = c.remove(*a, conversation, ids.at(c.from));
     a->log->saveUnsaved();
     const KillerFile atQuit = storedLog(*a->prefs);
 
     await(std::move(deleting));
     ASSERT_EQ(a->count(QStringLiteral("SELECT COUNT(*) FROM chat_messages WHERE deleted = 1")), c.taken);
     EXPECT_EQ(atQuit.size(), c.taken);
-    for (const QString& id : ids.mid(0, c.taken))
-        EXPECT_TRUE(std::any_of(atQuit.records().begin(), atQuit.records().end(), [&](const KillerRecord& r) {
-            return r.kind() == QLatin1String("message") && r.messageId() == id;
-        })) << id.toStdString();
+    QStringList live;
+    const QList<ChatMessage> stayed = await(a->messages->readAll(conversation));
+    for (const ChatMessage& message : stayed)
+        live << message.id();
+    const QStringList taken = ids.mid(c.from, c.taken);
+    for (const QString& id : ids) {
+        const bool went = taken.contains(id);
+        EXPECT_EQ(holdsMessage(atQuit, id), went) << id.toStdString();
+        EXPECT_EQ(live.contains(id), !went) << id.toStdString();
+    }
     EXPECT_EQ(storedLog(*a->prefs).size(), c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletion, QuitDuringMessageDeletion,
-    ::testing::Values(MessageQuitCase { "single", 5, 1, deleteFirstMessage },
-        MessageQuitCase { "recall", 200, 200, recallFromFirst }),
+    ::testing::Values(MessageQuitCase { "single", 5, 0, 1, deleteOneMessage },
+        MessageQuitCase { "singleAmongOthers", 5, 2, 1, deleteOneMessage },
+        MessageQuitCase { "recall", 200, 0, 200, recallFromMessage },
+        MessageQuitCase { "recallFromTheMiddle", 200, 120, 80, recallFromMessage }),
     [](const ::testing::TestParamInfo<MessageQuitCase>& info) { return std::string(info.param.name); });
 
 // A deletion that is still waiting when the quit stops waiting for it does not commit: the rows
